The code that alters a mapped text file is hard to follow. One function handles the three values of changeMapped in three different styles: the cut is folded into an error check, the appended line goes through a descriptor that is -1 when nothing is to be appended, and only the overwrite has a function of its own. The test-and-abort pair is also written out again for each failing call. Make it plain which value makes which change, and state the abort rule once. What happens to the file, and when the run aborts, must stay the same.

changeFile does two jobs at once. It first works out whether the mapped descriptor belongs to a path ending in ".txt", and then it carries out whichever change changeMapped selects. The first job ends where path gets its terminating zero. The second job is the awkward one, because the three changes sit side by side in three different shapes.

For the value 1, the truncate call is an operand of the same condition that leads to abort, so the cut itself looks like part of an error check. For the value 2, appended is computed on every call and holds -1 when the value is something else, and the next condition tests it for being non-negative before it writes. That -1 therefore has two meanings: no line was asked for, or the open failed. Only the value 3 reads as a plain choice followed by a call, to writeOverFirstByte.

The other repetition is the failure check. writeOverFirstByte has four conditions that each list the ways a group of calls can fail and then abort, and changeFile has two more. Each one is phrased negatively, so the reader has to invert a chain of || to see what the code needs. I want one small function, require, which takes the condition that must hold and aborts when it does not. The conditions can then say what success looks like.

With that in place, the cut and the appended line each get a function beside writeOverFirstByte, and changeFile ends in an if / else if chain over 1, 2 and 3. I considered only introducing require and leaving changeFile's structure alone, but the -1 descriptor would remain, and it is the hardest part to read. I also considered moving the overwrite into changeFile so that everything is in one place. That would make a long function out of three unrelated operations, and the existing call for the value 3 already shows the better shape.

Inverting the conditions needs care, since the calls in them have side effects. A chain of failures joined by || stops at the first true operand, and the matching chain of successes joined by && stops at the first false one, so the same calls run in the same order. Suppose the write of the nine bytes "    more\n" returns 4. At present 4 != 9 is true, close is skipped and the run aborts. In the new form 4 == 9 is false, close is skipped again, and require aborts. If the write returns 9 and close returns 0, both forms carry on.

One asymmetry has to survive. When the append cannot open the path, the present code does nothing, because appended is -1 and the condition fails quietly, whereas a failed open in writeOverFirstByte aborts. It is tempting to make the two agree, but that would change the outcome for a read-only text file, which is a separate decision. addLine therefore returns early on a negative descriptor, and its comment says that such a file stays as it is, so the behaviour is at least stated openly.

The selection gives the same results as before. With changeMapped at 1, the present code truncates to 4096 bytes, sets appended to -1 and skips the rest; the new chain calls cutShort and stops there. With changeMapped at 2, truncate is never reached in either form and the line is appended. A value such as 7 matches none of the comparisons today and none in the chain, so the file is untouched. changeMapped is not modified along the way, so else if cannot skip a change that separate ifs would have made.

The modification-time step in writeOverFirstByte keeps its condition and its later array; only the check on futimens takes the new form. No new header is needed, since require uses the same abort the code already calls. The tests that preload this library probably cover the three changes already, and they should pass as they are. If one were added, the most useful would map a text file that cannot be opened for writing with the value 2, and pin down that the run goes on with the file unchanged.

@@ -64,6 +64,30 @@
 using MMAP = void *(*)(void *, size_t, int, int, int, off_t);
 MMAP realMmap;
 
+// For a step that a change to the file cannot do without: a run that went
+// on after it failed would test nothing, so it ends here.
+void require(bool done)
+{
+    if (!done)
+        abort();
+}
+
+// The file cut to its first 4 KiB.
+void cutShort(const char *path)
+{
+    require(truncate(path, 4096) == 0);
+}
+
+// A line added at the file's end.  A file that does not open for writing
+// stays as it is.
+void addLine(const char *path)
+{
+    const int file = open(path, O_WRONLY | O_APPEND);
+    if (file < 0)
+        return;
+    require(write(file, "    more\n", 9) == 9 && close(file) == 0);
+}
+
 // The file's first byte changed in place.  Where the file system keeps
 // times too coarse to show it, the time moves on a second, as it would
 // for an editor saving a moment later.
@@ -72,19 +96,15 @@
     struct stat before, after;
     const int file = open(path, O_RDWR);
     char first = 0;
-    if (file < 0 || fstat(file, &before) != 0 || pread(file, &first, 1, 0) != 1)
-        abort();
+    require(file >= 0 && fstat(file, &before) == 0 && pread(file, &first, 1, 0) == 1);
     first = first == 'X' ? 'Y' : 'X';
-    if (pwrite(file, &first, 1, 0) != 1 || fstat(file, &after) != 0)
-        abort();
+    require(pwrite(file, &first, 1, 0) == 1 && fstat(file, &after) == 0);
     if (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
     {
         const struct timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-        if (futimens(file, later) != 0)
-            abort();
+        require(futimens(file, later) == 0);
     }
-    if (close(file) != 0)
-        abort();
+    require(close(file) == 0);
 }
 
 void changeFile(int file)
@@ -95,12 +115,11 @@
     if (length < 4 || memcmp(path + length - 4, ".txt", 4) != 0)
         return;
     path[length] = 0;
-    if (changeMapped == 1 && truncate(path, 4096) != 0)
-        abort();
-    const int appended = changeMapped == 2 ? open(path, O_WRONLY | O_APPEND) : -1;
-    if (appended >= 0 && (write(appended, "    more\n", 9) != 9 || close(appended) != 0))
-        abort();
-    if (changeMapped == 3)
+    if (changeMapped == 1)
+        cutShort(path);
+    else if (changeMapped == 2)
+        addLine(path);
+    else if (changeMapped == 3)
         writeOverFirstByte(path);
 }
 
